The download tests leave parts of the downloader's contract unchecked. The one stop they exercise comes from a progress report and starts without a target file. No test stops a transfer through ProcessMessages, or from another thread while the server is silent. Failed downloads are tried only over an existing file, whose mode is not checked afterwards. A body exactly at the size limit is tried only for the plain response.

Please cover these cases, and check that ProcessMessages runs while a body arrives and that the old file is still in place at that point. Existing checks must stay as strict.

The downloader promises that its target changes only when a whole body has arrived, and that a running transfer can be ended from a window's message processing or from another thread. The present tests confirm part of that promise. The stop test lets the monitor call Stop at its first progress report, and its target does not exist beforehand. It therefore shows that no partial file is left, but it cannot show that an existing file survives a stop.

ProcessMessages is the public hook that runs after every received piece, so that a window can handle its events and a stop request can arrive. The tests around the places I am changing reach Stop only through the monitor. If the downloader noticed a stop only on the monitor's path, the stop test would still pass. I want a stop that arrives through ProcessMessages, once with a monitor attached and once without one, because the monitor is optional.

The second missing stop is harder to get right in the downloader. When a server sends a first piece and then goes quiet, no further piece arrives that could trigger a check of the stop flag. The header says that Stop ends a running transfer and is safe from another thread, and the test server already offers /stall, which behaves in exactly this way. A test that combines the two pins down the case where a user gives up on a hanging server.

The timing of that test needs care. If the second thread called Stop immediately, the call could come before Download has started, and what happens then is not something I want to assert. So the first ProcessMessages call fulfils a promise, and the second thread waits for it before it calls Stop. The promise may be fulfilled only once, hence the received flag, which I expect to be touched only on the thread that runs Download.

The second thread waits at most ten seconds for the first piece and then calls Stop anyway. This bound is not a timing expectation. It ensures that a missing ProcessMessages call shows up as a failed check on received instead of a thread that waits forever. If Stop itself did not work on a silent connection, the test would hang, and I accept that, because abandoning a thread that is still inside Download would be worse.

For the stop through ProcessMessages I use /big and call Stop on the second call. The body is 4 MiB sent in pieces, so a second call comes well before the end. Stopping on a small body would be fragile, because the whole body could already have arrived in one piece. The expected error is "Download Stopped.", the same text that the existing stop test expects, and the target must still read "old content".

A separate test covers the normal use of the hook. It downloads /big over an existing file and reads the target during the first ProcessMessages call. At that moment the 4 MiB cannot all have arrived, so the file must still hold "old content". I deliberately do not look at the target in later calls, since the last one may come very close to the replacement. Afterwards the file must equal 4194304 bytes of "x", and the folder must hold one entry.

The failure table currently writes orders.json before every download, so it never shows that a failure refrains from creating a file. For /missing, the present loop checks the 404 text and the old content, and then moves on. In the new loop the same URL is also downloaded to absent.json while orders.json stays beside it. The folder count must be 1 after both attempts, so a stray absent.json or a leftover temporary file raises it to 2 and fails the check.

I do not compare the error texts of the two attempts with each other. Rows with an empty message accept any text, and a text from the transfer library may contain details such as elapsed time that differ between runs. Each attempt is instead held to the same conditions as before: the message is not empty, and it equals the expected text where the row gives one.

The limit table has one success row, the plain body at its exact size. For the gzip body it has only the refusal at size - 1, so a downloader that wrongly refused a compressed body at exactly its decoded size would pass. The new table gives /gzip.json, /chunked.json, /big and /bomb a row at the exact size as well. The chunked body matters because it announces no length, so the limit can only be applied while the bytes arrive.

The messages follow from the values. With a limit of 4194303, /big is one byte too large, and since that is no whole number of MiB, the text says "4194303 bytes". With 3 << 20, which is 3145728, the text says "3 MB". With 4194304 the download succeeds and the file equals the whole body. The present table has one whole-MiB limit, 1 << 20, so the 3 MB row also checks that the number is computed and not fixed.

Success rows now need the body they expect, because /big and /bomb do not return DataBody. I keep it in the table as a reference, so that the megabytes are not copied into every row. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both bodies on a mismatch, up to 16 MiB each. It remains an exact comparison of every byte.

The repeated try and catch blocks would grow further with these cases, so I move them into DownloadError, which returns the message and reports a download that unexpectedly succeeds. ExpectOnlyOldContent does the same for the check that the old file is intact and alone. A fixture class that holds the server, folder and downloader would also remove repetition, but several loops need a fresh monitor and downloader for each case, so small functions suit this code better.

Finally, an untouched target should also keep its permissions. In the mode test I give a file mode 0604, let a download of /missing fail over it, and expect 0604 afterwards. With the umask at 022, a file that was recreated would get 0644, so the two outcomes are distinguishable. DownloadError does not let an Exception escape, so this failed download cannot skip the line that restores the umask. All of this describes behaviour the downloader already promises, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Exercises TFileDownloader against the local HttpTestServer and checks that a download replaces
  * its target only on success. It also checks that no temporary file is left in the folder
  * afterwards. A recording monitor captures the status events and progress positions the downloader
- * reports, and it can call Stop from inside a progress callback to cut a transfer short. Further
+ * reports, and it can call Stop from inside a progress callback to cut a transfer short. Other
+ * stops arrive through ProcessMessages or from a second thread while the server is silent. Further
  * cases cover gzip decoding, the byte limit and how it is read from config.ini, the mode given to
  * the saved file, and which scheme changes a redirect may make.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 
 namespace tarnwick {
@@ -50,6 +53,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// What /big serves: 4 MiB of "x", enough to arrive in many pieces.
+const std::string BigBody(4 << 20, 'x');
+
+// Runs a download that has to fail and returns the message of its Exception. A download that
+// succeeds is reported as a test failure and gives an empty text.
+std::string DownloadError(TFileDownloader& downloader, const std::string& url, const std::string& target) {
+    try {
+        downloader.Download(url, target);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << url << " did not fail";
+    return "";
+}
+
+// Checks that the file still holds the "old content" the test wrote and is alone in its folder, so
+// neither a temporary file nor another target was left there.
+void ExpectOnlyOldContent(const test::TempDir& dir, const std::string& file, const std::string& what) {
+    EXPECT_EQ(test::readFile(file), "old content") << what;
+    EXPECT_EQ(FileCount(dir.path()), 1u) << what;
 }
 
 TEST(FileDownloader, SavesTheBodyOfPlainChunkedAndRedirectedResponses) {
@@ -100,6 +125,26 @@
         EXPECT_TRUE(monitor.Positions[i] > 0 && monitor.Positions[i] <= 95 && monitor.Positions[i] % 5 == 0);
 }
 
+TEST(FileDownloader, ProcessMessagesRunsWhileTheBodyArrives) {
+    test::HttpTestServer server;
+    test::TempDir dir;
+    const std::string target = dir.write("big.json", "old content");
+    TFileDownloader downloader;
+    int calls = 0;
+    std::string duringTransfer;
+    // At the first call most of the 4 MiB is still to come, so the target must not be replaced yet.
+    downloader.ProcessMessages = [&] {
+        if (++calls == 1)
+            duringTransfer = test::readFile(target);
+    };
+    downloader.Download(server.Url("/big"), target);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(duringTransfer, "old content");
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(test::readFile(target) == BigBody);
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
 TEST(FileDownloader, FailuresLeaveTheTargetUntouched) {
     test::HttpTestServer server;
     test::TempDir dir;
@@ -117,24 +162,22 @@
         {"http://127.0.0.1:1/none.json", ""},
     };
     for (const Case& c : cases) {
-        const std::string target = dir.write("orders.json", "old content");
-        TRecordingMonitor monitor;
-        TFileDownloader downloader;
-        downloader.SetMonitor(&monitor);
-        try {
-            downloader.Download(c.url, target);
-            ADD_FAILURE() << c.url << " did not fail";
-        } catch (const Exception& e) {
+        const std::string present = dir.write("orders.json", "old content");
+        const std::string absent = dir.file("absent.json");
+        for (const std::string& target : {present, absent}) {
+            TRecordingMonitor monitor;
+            TFileDownloader downloader;
+            downloader.SetMonitor(&monitor);
+            const std::string error = DownloadError(downloader, c.url, target);
             if (!c.message.empty()) {
-                EXPECT_EQ(e.message(), c.message);
+                EXPECT_EQ(error, c.message);
             }
-            EXPECT_FALSE(e.message().empty());
+            EXPECT_FALSE(error.empty()) << c.url;
+            // Whatever the failure, the last monitor event is the failure text, an existing target
+            // keeps its old content and a missing one is not created.
+            EXPECT_EQ(monitor.Events.back(), "Download Failed.") << c.url;
+            ExpectOnlyOldContent(dir, present, c.url + " into " + target);
         }
-        // Whatever the failure, the old content stays, the last monitor event is the failure text,
-        // and the folder holds only the target.
-        EXPECT_EQ(test::readFile(target), "old content") << c.url;
-        EXPECT_EQ(monitor.Events.back(), "Download Failed.") << c.url;
-        EXPECT_EQ(FileCount(dir.path()), 1u) << c.url;
     }
 }
 
@@ -147,12 +190,7 @@
     // The monitor stops the downloader at the first progress report of the 4 MiB /big transfer.
     monitor.StopOnProgress = &downloader;
     downloader.SetMonitor(&monitor);
-    try {
-        downloader.Download(server.Url("/big"), target);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Download Stopped.");
-    }
+    EXPECT_EQ(DownloadError(downloader, server.Url("/big"), target), "Download Stopped.");
     // The target did not exist before, and a stopped download leaves neither it nor a partial
     // file, so the folder ends empty.
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -160,6 +198,60 @@
     EXPECT_EQ(FileCount(dir.path()), 0u);
 }
 
+// A window takes its stop request while it processes messages, so Stop arrives from inside
+// ProcessMessages. That has to work without a monitor too.
+TEST(FileDownloader, StopFromProcessMessagesKeepsTheOldTarget) {
+    test::HttpTestServer server;
+    test::TempDir dir;
+    const std::string target = dir.write("big.json", "old content");
+    for (const bool monitored : {true, false}) {
+        TRecordingMonitor monitor;
+        TFileDownloader downloader;
+        if (monitored)
+            downloader.SetMonitor(&monitor);
+        int calls = 0;
+        downloader.ProcessMessages = [&] {
+            if (++calls == 2)
+                downloader.Stop();
+        };
+        EXPECT_EQ(DownloadError(downloader, server.Url("/big"), target), "Download Stopped.");
+        EXPECT_GE(calls, 2);
+        if (monitored) {
+            EXPECT_EQ(monitor.Events.back(), "Download Stopped.");
+        }
+        ExpectOnlyOldContent(dir, target, monitored ? "with a monitor" : "without a monitor");
+    }
+}
+
+// /stall sends a first piece and then nothing, so no further piece can carry the stop request to
+// the transfer.
+TEST(FileDownloader, StopFromAnotherThreadEndsASilentTransfer) {
+    test::HttpTestServer server;
+    test::TempDir dir;
+    const std::string target = dir.write("stall.json", "old content");
+    TRecordingMonitor monitor;
+    TFileDownloader downloader;
+    downloader.SetMonitor(&monitor);
+    std::promise<void> firstPiece;
+    std::future<void> arrived = firstPiece.get_future();
+    bool received = false;
+    downloader.ProcessMessages = [&] {
+        if (!received)
+            firstPiece.set_value();
+        received = true;
+    };
+    std::future<void> stopper = std::async(std::launch::async, [&] {
+        // The time limit only keeps a missing ProcessMessages call from blocking this thread.
+        arrived.wait_for(std::chrono::seconds(10));
+        downloader.Stop();
+    });
+    EXPECT_EQ(DownloadError(downloader, server.Url("/stall"), target), "Download Stopped.");
+    stopper.get();
+    EXPECT_TRUE(received);
+    EXPECT_EQ(monitor.Events.back(), "Download Stopped.");
+    ExpectOnlyOldContent(dir, target, "/stall");
+}
+
 TEST(FileDownloader, CompressedBodiesAreSavedDecoded) {
     test::HttpTestServer server;
     test::TempDir dir;
@@ -171,20 +263,36 @@
 TEST(FileDownloader, TheSizeLimitCountsTheDecodedBytes) {
     test::HttpTestServer server;
     test::TempDir dir;
-    const std::int64_t size = static_cast<std::int64_t>(test::HttpTestServer::DataBody.size());
+    const std::string& data = test::HttpTestServer::DataBody;
+    const std::string zeros(test::HttpTestServer::BombSize, '\0');
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    const std::int64_t bigSize = static_cast<std::int64_t>(BigBody.size());
+    const std::int64_t bombSize = static_cast<std::int64_t>(zeros.size());
     struct Case {
         const char* path;
+        const std::string& body; // what the response decodes to
         std::int64_t limit;
         std::string message; // empty: the download succeeds
     };
-    // The limit counts decoded bytes, so the gzip body fails at size - 1 just like the plain one,
-    // and /bomb, which decodes to 16 MiB of zeros, fails at 1 MiB. A limit of whole MiB is
+    auto overBytes = [](std::int64_t limit) {
+        return "The download is larger than the limit of " + std::to_string(limit) + " bytes";
+    };
+    // The limit counts decoded bytes, so every body passes at exactly its decoded size and fails
+    // one byte below it, whether it comes plain, chunked or compressed. A limit of whole MiB is
     // reported in MB and any other limit in bytes.
     const Case cases[] = {
-        {"/data.json", size, ""},
-        {"/data.json", size - 1, "The download is larger than the limit of " + std::to_string(size - 1) + " bytes"},
-        {"/gzip.json", size - 1, "The download is larger than the limit of " + std::to_string(size - 1) + " bytes"},
-        {"/bomb", 1 << 20, "The download is larger than the limit of 1 MB"},
+        {"/data.json", data, size, ""},
+        {"/data.json", data, size - 1, overBytes(size - 1)},
+        {"/chunked.json", data, size, ""},
+        {"/chunked.json", data, size - 1, overBytes(size - 1)},
+        {"/gzip.json", data, size, ""},
+        {"/gzip.json", data, size - 1, overBytes(size - 1)},
+        {"/big", BigBody, bigSize, ""},
+        {"/big", BigBody, bigSize - 1, overBytes(bigSize - 1)},
+        {"/big", BigBody, 3 << 20, "The download is larger than the limit of 3 MB"},
+        {"/bomb", zeros, bombSize, ""},
+        {"/bomb", zeros, bombSize - 1, overBytes(bombSize - 1)},
+        {"/bomb", zeros, 1 << 20, "The download is larger than the limit of 1 MB"},
     };
     for (const Case& c : cases) {
         const std::string target = dir.write("orders.json", "old content");
@@ -194,21 +302,17 @@
         downloader.SetMaxBytes(c.limit);
         if (c.message.empty()) {
             downloader.Download(server.Url(c.path), target);
-            EXPECT_EQ(test::readFile(target), test::HttpTestServer::DataBody) << c.path;
+            // EXPECT_EQ would print both bodies on a mismatch, up to 16 MiB each.
+            EXPECT_TRUE(test::readFile(target) == c.body) << c.path << " at limit " << c.limit;
+            EXPECT_EQ(monitor.Events.back(), "Download Complete.") << c.path;
+            EXPECT_EQ(FileCount(dir.path()), 1u) << c.path;
             continue;
         }
-        try {
-            downloader.Download(server.Url(c.path), target);
-            ADD_FAILURE() << c.path << " did not fail";
-        } catch (const Exception& e) {
-            // Each refusal names the setting and section that hold the limit, then the requested
-            // URL.
-            EXPECT_EQ(e.message(), c.message + " (MaxDownloadMB in section \"DBImport\" of config.ini): " +
-                                       server.Url(c.path));
-        }
-        EXPECT_EQ(test::readFile(target), "old content") << c.path;
+        // Each refusal names the setting and section that hold the limit, then the requested URL.
+        EXPECT_EQ(DownloadError(downloader, server.Url(c.path), target),
+                  c.message + " (MaxDownloadMB in section \"DBImport\" of config.ini): " + server.Url(c.path));
         EXPECT_EQ(monitor.Events.back(), "Download Failed.") << c.path;
-        EXPECT_EQ(FileCount(dir.path()), 1u) << c.path;
+        ExpectOnlyOldContent(dir, target, c.path);
     }
 }
 
@@ -254,10 +358,17 @@
     const std::string kept = dir.write("kept.json", "old content");
     chmod(kept.c_str(), 0640);
     downloader.Download(server.Url("/data.json"), kept);
+    // A failed download leaves the mode of its target alone as well; a file created anew under
+    // this umask would have 0644.
+    const std::string refused = dir.write("refused.json", "old content");
+    chmod(refused.c_str(), 0604);
+    const std::string error = DownloadError(downloader, server.Url("/missing"), refused);
     umask(old);
     EXPECT_EQ(modeOf(dir.file("private.json")), 0600u);
     EXPECT_EQ(modeOf(dir.file("shared.json")), 0644u);
     EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(modeOf(refused), 0604u);
 }
 
 // Scheme comparison ignores case; an http source may redirect to either scheme, but an https
